The tests for COwnerDrawCombo leave gaps around pages that change their list and operators who use the keyboard. They should also cover inserted, removed, re-marked and refilled items, lists whose ends are unavailable or that offer no available item, and the keys of the open list: a move of the highlight, a confirmed choice and a cancelled one. Each step of the key, wheel and typing table should also check the selected value, the remembered item and the picks reported so far, so that a failure points at its step. Pages act on the reported pick, so a wrong or missing one matters.

COwnerDrawCombo promises pages two things: the operator cannot reach an unavailable item, and SelectionPicked reports the operator's choice. The table in KeysWheelAndTypingPassOverUnavailableItems checks both, but only on the list that the fixture builds. I want the same rules checked once a page has changed that list, and I want the keys of the open list checked as well.

The first obstacle is the table itself. Step is a local struct inside one test, and the loop that performs the steps stands right below the rows. A second test that wants to walk a list would have to copy both. So I move Step into the fixture and turn the loop into Perform, which takes the steps, creates its own QSignalSpy and works for any starting list.

The present loop is also weaker than it looks. After each step it compares Selection() alone, and it compares the reported picks once, after the last step. If one key reports a pick twice, the failure shows two different vectors at the end and names no step. Perform compares the picks inside the loop, under the step's SCOPED_TRACE, so the first failure message that mentions the picks also names the step that spoiled them.

Take the step "down over Beta", which starts at index 1 and ends at index 3. The present loop checks that Selection() is 3 and puts 3 on the expected list for later. Perform checks that too, and also that SelectedValue() equals the value of item 3, which is 103, that RememberedIndex() is 1, and that the picks so far are 1 and 3. A box that moved correctly but remembered the wrong item passes today and would fail then.

The remembered index deserves this check on every step, because the class describes it as the index selected before the last key or wheel turn and falls back on it when a pick is refused. The description also covers steps that move nothing: a Down at the end of the list starts and ends at 5, so 5 must be remembered. Comparing with the local variable before therefore suits every row, and no row needs an extra column.

The table has a row for Page Up but none for Page Down, although the class names both keys. I put Page Down after "page up over Beta", where the selection is 1, so it must reach 3. A second Page Up then returns to 1. That return matters: the next row types "b" and expects Bravo at index 3, and from index 3 the same row would pass even if typing did nothing.

For a changing list, the question is whether the mark stays with its item. With a marked Aardvark inserted at index 1 and Beta removed, Alpha stands at 2, Bravo at 3, and the marked rows are 1 and 4. Down from 0 must then go to 2, 3 and 5. If the box kept its marks by row number, the walk would still treat row 2 as unavailable and miss Alpha. Replacing whole data words through SetItemData then frees row 1 and blocks row 3, and the walk must follow at once. MarkedRows states the marks directly, so a failure shows whether the marks or the keys are wrong.

The ends of the list need their own case. When items 0 and 5 are marked too, only Alpha at 1 and Bravo at 3 remain. Down, End and a wheel turn at Bravo must leave the selection alone and report nothing, and Home must stop at 1, not at 0. A search for the next available item is most likely to run off the list here. The extreme form is a list in which every item is marked: the program may still select item 2, no key may move it, and once Charlie is freed, Down must reach index 4.

Refilling is probably how a page reacts when its choices change completely. After ResetContent I expect no selection, no value and no trace of value 103, and a key or wheel turn on the empty box must not invent a pick. I deliberately do not state which item is selected right after the first new item is added, because QComboBox may choose one by itself when an empty box gets an item. The test calls SetSelection(1) before it walks the new list, so it does not depend on that.

The open list has a key path of its own, because the events go to the view and not to the box. The highlight and the selection are separate there. From Alpha, Down, Down and Up must take the highlight to 3, 5 and back to 3, while Selection() stays 1 and nothing is reported. Return then makes 3 the selection, with exactly one pick. I send the keys to box->view() and leave Home and End out of this test, since they are the list view's own business.

Escape is the counterpart. The highlight has moved to 3 when the list closes, yet the selection must still be 1 and no pick may be reported. An Up on the closed box afterwards must go to 0. If the box had silently taken over the highlight, Up would lead from 3 to 1, so this one step separates the two outcomes. For the mouse, the existing click on Delta gains a check that the remembered index is 1, the item selected when the list opened.

A page reads the box from within its handler, so the moment of the signal matters as well as its argument. A QSignalSpy records only the argument. I therefore connect a lambda that records the index, Selection() and SelectedValue() while SelectionPicked is being sent, once for a key, once for the wheel and once for a click in the list. The last of the three must read 5, 5 and 105.

Some smaller claims fit where related checks already stand. InsertItem past the end must append, and FindValue must include its start index and return the first of two equal values. A selected unavailable item must be left upwards as well as downwards, so I select Beta again before the existing Down check. With a label source set, an item added later takes its label from the source, an index without an item still has an empty text, and the item's own text "Echo" returns when the source is cleared.

Every expectation rests on what the class documents or on plain QComboBox behaviour, and none depends on pixels or on the style, since all of this concerns state and signals. The rows of the existing table keep their acts and expected selections, so the rewritten loop drops no check: the comparison of all picks at the end is the same as the comparison after the last step. The part I would watch on a first run is Return and Escape in the popup, because the combo box's popup container handles those keys before the view does.

@@ -56,6 +56,38 @@
 
     QRect RowRect(int row) { return box->view()->visualRect(box->model()->index(row, 0)); }
 
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < box->Count(); ++row)
+            if (box->IsItemMarked(row)) rows.push_back(row);
+        return rows;
+    }
+
+    // One act of the operator on the closed box and the selection after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int selection;
+    };
+
+    // Performs the steps in turn. After each one the box must remember the
+    // item selected before it, and the picks reported so far must be exactly
+    // the changes of the selection.
+    void Perform(const std::vector<Step>& steps) {
+        QSignalSpy picked(box, &COwnerDrawCombo::SelectionPicked);
+        std::vector<int> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int before = box->Selection();
+            step.act();
+            EXPECT_EQ(box->Selection(), step.selection);
+            EXPECT_EQ(box->SelectedValue(), box->ItemValue(step.selection));
+            EXPECT_EQ(box->RememberedIndex(), before);
+            if (step.selection != before) expected.push_back(step.selection);
+            EXPECT_EQ(Picks(picked), expected);
+        }
+    }
+
     COwnerDrawCombo* box = nullptr;
 };
 
@@ -81,6 +113,16 @@
     EXPECT_EQ(box->InsertItem(1, "Aa", 100), 1);
     EXPECT_EQ(box->ItemText(2), "Alpha");
     EXPECT_EQ(box->DeleteItem(1), 7);
+
+    // Past the end means at the end; a search includes its start index and
+    // gives the first of several equal values.
+    EXPECT_EQ(box->InsertItem(100, "Foxtrot", 107 | kMark), 7);
+    EXPECT_EQ(box->FindValue(107), 7);
+    EXPECT_EQ(box->FindValue(104, 4), 4);
+    EXPECT_EQ(box->FindValue(104, 5), COwnerDrawCombo::kError);
+    EXPECT_EQ(box->AddItem("Alpha again", 101), 8);
+    EXPECT_EQ(box->FindValue(101), 1);
+    EXPECT_EQ(box->FindValue(101, 2), 8);
 }
 
 TEST_F(OwnerDrawComboTest, IndexesWithoutItemAnswerTheErrorValues) {
@@ -103,19 +145,15 @@
 }
 
 TEST_F(OwnerDrawComboTest, KeysWheelAndTypingPassOverUnavailableItems) {
-    QSignalSpy picked(box, &COwnerDrawCombo::SelectionPicked);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int selection;
-    };
-    const Step steps[] = {
+    Perform({
         {"down", [&] { QTest::keyClick(box, Qt::Key_Down); }, 1},
         {"down over Beta", [&] { QTest::keyClick(box, Qt::Key_Down); }, 3},
         {"down over Charlie", [&] { QTest::keyClick(box, Qt::Key_Down); }, 5},
         {"down at the end", [&] { QTest::keyClick(box, Qt::Key_Down); }, 5},
         {"up over Charlie", [&] { QTest::keyClick(box, Qt::Key_Up); }, 3},
         {"page up over Beta", [&] { QTest::keyClick(box, Qt::Key_PageUp); }, 1},
+        {"page down over Beta", [&] { QTest::keyClick(box, Qt::Key_PageDown); }, 3},
+        {"page up once more", [&] { QTest::keyClick(box, Qt::Key_PageUp); }, 1},
         {"typing b finds Bravo, not Beta", [&] { QTest::keyClicks(box, "b"); }, 3},
         {"home", [&] { QTest::keyClick(box, Qt::Key_Home); }, 0},
         {"end", [&] { QTest::keyClick(box, Qt::Key_End); }, 5},
@@ -127,16 +165,7 @@
              QTest::keyClicks(box, "c");
          },
          5},
-    };
-    std::vector<int> expected;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int before = box->Selection();
-        step.act();
-        EXPECT_EQ(box->Selection(), step.selection);
-        if (step.selection != before) expected.push_back(step.selection);
-    }
-    EXPECT_EQ(Picks(picked), expected);
+    });
 }
 
 TEST_F(OwnerDrawComboTest, MarksSetThroughTheInheritedFunctionsCountToo) {
@@ -148,6 +177,85 @@
     box->setItemData(6, QVariant::fromValue<uint>(107));
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(box->Selection(), 6);
+}
+
+TEST_F(OwnerDrawComboTest, KeysFollowTheListWhileThePageChangesIt) {
+    // Inserting and removing items moves the marks along with their items.
+    EXPECT_EQ(box->InsertItem(1, "Aardvark", 110 | kMark), 1);
+    EXPECT_EQ(box->DeleteItem(3), 6) << "Beta goes";
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 4}));
+    Perform({
+        {"down over Aardvark", [&] { QTest::keyClick(box, Qt::Key_Down); }, 2},
+        {"down to Bravo", [&] { QTest::keyClick(box, Qt::Key_Down); }, 3},
+        {"down over Charlie", [&] { QTest::keyClick(box, Qt::Key_Down); }, 5},
+        {"home", [&] { QTest::keyClick(box, Qt::Key_Home); }, 0},
+    });
+
+    // A new data word brings its own mark, or none.
+    EXPECT_EQ(box->SetItemData(1, 110), 0);
+    EXPECT_EQ(box->SetItemData(3, 113 | kMark), 0);
+    EXPECT_EQ(box->ItemValue(3), 113);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4}));
+    Perform({
+        {"down to Aardvark", [&] { QTest::keyClick(box, Qt::Key_Down); }, 1},
+        {"down to Alpha", [&] { QTest::keyClick(box, Qt::Key_Down); }, 2},
+        {"wheel down over two items", [&] { Wheel(-120); }, 5},
+        {"up over two items", [&] { QTest::keyClick(box, Qt::Key_Up); }, 2},
+    });
+}
+
+TEST_F(OwnerDrawComboTest, KeysStopAtTheOutermostAvailableItems) {
+    // Only Alpha and Bravo stay available.
+    EXPECT_EQ(box->SetItemMark(0, kMark), 0);
+    EXPECT_EQ(box->SetItemMark(5, kMark), 0);
+    box->SetSelection(3);
+    Perform({
+        {"down, none below", [&] { QTest::keyClick(box, Qt::Key_Down); }, 3},
+        {"end, already there", [&] { QTest::keyClick(box, Qt::Key_End); }, 3},
+        {"wheel down, none below", [&] { Wheel(-120); }, 3},
+        {"home to Alpha", [&] { QTest::keyClick(box, Qt::Key_Home); }, 1},
+        {"up, none above", [&] { QTest::keyClick(box, Qt::Key_Up); }, 1},
+        {"wheel up, none above", [&] { Wheel(120); }, 1},
+        {"end to Bravo", [&] { QTest::keyClick(box, Qt::Key_End); }, 3},
+    });
+}
+
+TEST_F(OwnerDrawComboTest, AListWithoutAvailableItemsKeepsItsSelection) {
+    for (int row = 0; row < box->Count(); ++row)
+        EXPECT_EQ(box->SetItemMark(row, kMark), 0);
+    box->SetSelection(2);
+    Perform({
+        {"down", [&] { QTest::keyClick(box, Qt::Key_Down); }, 2},
+        {"up", [&] { QTest::keyClick(box, Qt::Key_Up); }, 2},
+        {"home", [&] { QTest::keyClick(box, Qt::Key_Home); }, 2},
+        {"end", [&] { QTest::keyClick(box, Qt::Key_End); }, 2},
+        {"wheel", [&] { Wheel(-120); }, 2},
+    });
+    // An item that becomes available can be reached at once.
+    EXPECT_EQ(box->SetItemMark(4, 0), 0);
+    Perform({{"down to Charlie", [&] { QTest::keyClick(box, Qt::Key_Down); }, 4}});
+}
+
+TEST_F(OwnerDrawComboTest, ARefilledListKeepsNothingOfTheOldItems) {
+    QSignalSpy picked(box, &COwnerDrawCombo::SelectionPicked);
+    box->SetSelection(3);
+    box->ResetContent();
+    EXPECT_EQ(box->FindValue(103), COwnerDrawCombo::kError);
+    QTest::keyClick(box, Qt::Key_Down);
+    Wheel(-120);
+    EXPECT_EQ(box->Selection(), COwnerDrawCombo::kError);
+    EXPECT_EQ(box->SelectedValue(), COwnerDrawCombo::kError);
+
+    EXPECT_EQ(box->AddItem("Golf", 201 | kMark), 0);
+    EXPECT_EQ(box->AddItem("Hotel", 202), 1);
+    EXPECT_EQ(box->AddItem("India", 203 | kMark), 2);
+    EXPECT_EQ(box->AddItem("Juliet", 204), 3);
+    EXPECT_EQ(box->SetSelection(1), 1);
+    EXPECT_TRUE(picked.isEmpty()) << "what the program does is no pick";
+    Perform({
+        {"down over India", [&] { QTest::keyClick(box, Qt::Key_Down); }, 3},
+        {"home, but not to Golf", [&] { QTest::keyClick(box, Qt::Key_Home); }, 1},
+    });
 }
 
 TEST_F(OwnerDrawComboTest, AClickOnAnUnavailableItemInTheOpenListDoesNothing) {
@@ -169,12 +277,64 @@
     QApplication::processEvents();
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(box->Selection(), 5);
+    EXPECT_EQ(box->RememberedIndex(), 1) << "the item selected when the list opened";
     EXPECT_EQ(Picks(picked), std::vector<int>{5});
 
     // Picking the same item again is no change.
     OpenList();
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, RowRect(5).center());
     EXPECT_EQ(Picks(picked), std::vector<int>{5});
+}
+
+TEST_F(OwnerDrawComboTest, KeysInTheOpenListPickOnlyWhenConfirmed) {
+    QSignalSpy picked(box, &COwnerDrawCombo::SelectionPicked);
+    box->SetSelection(1);
+    OpenList();
+    // The highlight passes over Beta and Charlie; the selection waits.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Down, 5}, {Qt::Key_Up, 3}};
+    for (const auto& [key, row] : moves) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(box->view(), key);
+        EXPECT_EQ(box->view()->currentIndex().row(), row);
+        EXPECT_EQ(box->Selection(), 1);
+        EXPECT_TRUE(picked.isEmpty());
+    }
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->Selection(), 3);
+    EXPECT_EQ(Picks(picked), std::vector<int>{3});
+}
+
+TEST_F(OwnerDrawComboTest, EscapeInTheOpenListKeepsTheSelection) {
+    QSignalSpy picked(box, &COwnerDrawCombo::SelectionPicked);
+    box->SetSelection(1);
+    OpenList();
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    EXPECT_EQ(box->view()->currentIndex().row(), 3);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->Selection(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    // The keys go on from the selection, not from the highlight left behind.
+    Perform({{"up from Alpha", [&] { QTest::keyClick(box, Qt::Key_Up); }, 0}});
+}
+
+TEST_F(OwnerDrawComboTest, ThePickedItemIsSelectedWhenThePickIsReported) {
+    // Pages read the box in their handler: index, selection and value agree.
+    std::vector<std::vector<int>> seen;
+    QObject::connect(box, &COwnerDrawCombo::SelectionPicked, box, [&](int index) {
+        seen.push_back({index, box->Selection(), box->SelectedValue()});
+    });
+    QTest::keyClick(box, Qt::Key_Down);
+    Wheel(-120);
+    OpenList();
+    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, RowRect(5).center());
+    QApplication::processEvents();
+    const std::vector<std::vector<int>> expected{{1, 1, 101}, {3, 3, 103}, {5, 5, 105}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OwnerDrawComboTest, AConfirmedUnavailableItemGivesBackTheItemSelectedAtOpening) {
@@ -200,7 +360,9 @@
     EXPECT_EQ(box->Selection(), 2);
     EXPECT_EQ(box->SelectedValue(), 102);
     EXPECT_TRUE(picked.isEmpty());
-    // From there the keys still go to available items only.
+    // From there the keys still go to available items only, up and down.
+    Perform({{"up from Beta", [&] { QTest::keyClick(box, Qt::Key_Up); }, 1}});
+    EXPECT_EQ(box->SetSelection(2), 2);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->Selection(), 3);
 }
@@ -296,9 +458,16 @@
     EXPECT_EQ(box->ItemValue(3), 103);
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->Selection(), 1);
+    // An item added later is labelled by the source too; an index without
+    // item has no label.
+    names.append("seventh");
+    EXPECT_EQ(box->AddItem("Echo", 106), 6);
+    EXPECT_EQ(box->ItemText(6), "#6 seventh");
+    EXPECT_EQ(box->ItemText(7), QString());
     // Without a source the items' own texts come back.
     box->SetLabelSource(nullptr);
     EXPECT_EQ(box->currentText(), "Alpha");
+    EXPECT_EQ(box->ItemText(6), "Echo");
 }
 
 TEST_F(OwnerDrawComboTest, TheSeparatedItemCarriesADottedLineInTheOpenListOnly) {
